The window module tests leave gaps in what they check. With the module missing, just one message is tried: a notice on X11. The main window is started with a single extra argument, so nothing shows how no argument, an empty one, a non-ASCII one or several reach the module. No test asks a question that cannot be shown, where "No" would be a wrong answer. Please cover these cases, along with mixed X11 and Wayland settings and the headless platform names on the other kind of display. Existing checks should stay, and a failure should name its case.

The tests deal with two requests that the program passes to the module: running the main window and showing a message. Both have conditions around them, such as whether the module file is there, whether a display is set and what the user answers. I want the cases that are missing today to be covered, without asserting anything that the existing checks and comments do not already imply.

The missing-module side is the thinnest. After its checks on the error line, `missingModuleIsReported()` sends one message, "Hello" with an OK button and `DISPLAY` set to `:0`, and expects status 0 and `answer:none`. That is one kind of message on one kind of display. A question, or a notice on Wayland, could behave differently when the module is absent, and this test would still pass.

The question matters more than the notice. An empty answer means that no box was shown and that the caller must fall back by itself, while `No` means that somebody declined. If a failed load turned a question into `No`, the caller would take it for a real decision. Notices cannot reveal that mistake, because no notice is ever answered with `No` in these expectations.

The same distinction is open when the module is present. The fake module's answer `-1` means that no box was shown, and the row for it uses a notice. The rows that follow it establish that other values than 6 become `No` for a question. An implementation that tested for 6 first and treated everything else as `No` would therefore satisfy the `-1` row as well as the question rows, and still be wrong for a question answered with `-1`.

For the main window there is a single run with the extra argument `two words`. The output is the program path, `gui-main` and that argument, joined with `|`, and the status is 43, which the comment explains as 40 plus three arguments. That one run does show that a space does not split an argument. It cannot show whether an empty argument survives, whether non-ASCII text arrives intact, or whether the status really follows the number of arguments.

I make both of these data-driven, because `messagesNeedADisplay` already works that way and a failing row is then reported by its name. A loop inside the present functions would be shorter, but the first failure would end it and the report would not say which input was at fault. Adding more runs one after another to `missingModuleIsReported()` has the same drawback.

So the message check leaves `missingModuleIsReported()` and becomes the first row of `missingModuleLeavesMessagesUnanswered`, with the same text, buttons and environment as before and the same two comparisons. Next to it stand a Wayland notice and a question on each kind of display. A notice without any display completes the set, since two reasons for not showing a box should give the same result as one. What remains in `missingModuleIsReported()` is about the error line alone, and its `run` can be `const` because it is no longer assigned a second time.

The main-window rows need some care with the program path. Qt Test calls a `_data` function before `init()` runs for its rows, and `init()` is where the temporary directory is created. An expected output that contained `Program()` could therefore not be built in the data function. I keep only the reported extra arguments and the status in the row, and the test function puts the path in front when the directory for that row exists.

Two examples show the values. With `gui-main` and nothing else, the module receives two arguments, so the output ends in `|gui-main` and the status is 42. With `one` and `two words` after it, there are four arguments, the output ends in `|gui-main|one|two words`, and the status is 44. Under the present lines neither input is run, so a constant return value of 43 would pass. The existing input keeps its result: one extra argument, `two words`, and status 43.

The empty argument gives an output that ends in `|gui-main|` with status 43. Here the status is a useful second witness, because a dropped argument would give 42 even if somebody overlooked the trailing separator. For the non-ASCII argument I reuse the word `Wörk`, which the question text already carries. The box rows expect it back unchanged, so the same bytes are probably safe on the way to the main window too.

In `messagesNeedADisplay_data()` the headless platform names are each tried on one kind of display: `minimal` has a row with `WAYLAND_DISPLAY`, and `offscreen` has one with `DISPLAY`. I add the opposite pairs, since a check that tied a name to one variable would go unnoticed. A question with no display at all goes beside them, and all three expect only `answer:none`, without `loaded`, so they also show that the module stays out of the process.

For the positive side I add a run with both variables set, and one where `DISPLAY` is empty while `WAYLAND_DISPLAY` is `wayland-0`. The second is the interesting one: an empty `DISPLAY` should count as no X11 display, but it should not hide a usable Wayland one. A row that names the `wayland` platform is the counterpart of the existing one with `xcb`. All three expect the notice box and `answer:OK`.

I deliberately leave some inputs out. A notice that is closed with answer 0 has no stated result, and neither has `xcb` without any display or an empty `WAYLAND_DISPLAY` alone. The answers are probably easy to guess, but a test should not fix a guess as a requirement. I also do not compare the error output of messages sent without a module, because nothing here says whether the program reports the failed load in that case.

One comment has to follow the change. `InstallModule()` says that it is left out by `missingModuleIsReported()`, which will no longer be the only test that needs a folder without a module, so the comment should speak of both. Neither the helper nor the fake module needs anything new, because the rows use the variables and answers that they already understand. The cost is one more process per row, which is acceptable for runs this small.

@@ -26,6 +26,9 @@
  private Q_SLOTS:
   void init();
   void missingModuleIsReported();
+  void missingModuleLeavesMessagesUnanswered_data();
+  void missingModuleLeavesMessagesUnanswered();
+  void runsTheMainWindowFromTheModule_data();
   void runsTheMainWindowFromTheModule();
   void messagesNeedADisplay_data();
   void messagesNeedADisplay();
@@ -33,7 +36,8 @@
  private:
   ProcessRun RunProgram(const QStringList& arguments, const Environment& environment = {});
   QString Program() const { return dir_->path() + QStringLiteral("/quorvenex"); }
-  // Left out by missingModuleIsReported(), which needs the folder without a module.
+  // Left out by missingModuleIsReported() and missingModuleLeavesMessagesUnanswered(), which need
+  // the folder without a module.
   void InstallModule() {
     QVERIFY(QFile::copy(kFakeModule, dir_->path() + QStringLiteral("/libquorvenex-gui.so")));
   }
@@ -60,30 +64,70 @@
 }
 
 void GuiModuleTest::missingModuleIsReported() {
-  ProcessRun run = RunProgram({QStringLiteral("gui-main")});
+  const ProcessRun run = RunProgram({QStringLiteral("gui-main")});
   QCOMPARE(run.status, 1);
   QVERIFY2(run.err.startsWith("quorvenex: cannot load the window module: "), run.err);
   QVERIFY2(run.err.contains(dir_->path().toLocal8Bit() + "/libquorvenex-gui.so"), run.err);
   // Together with the next check this means exactly one complete line.
   QCOMPARE(run.err.count('\n'), 1);
   QVERIFY(run.err.endsWith('\n'));
-
-  // A message box that cannot be shown leaves the fallback to the caller.
-  run = RunProgram({"gui-message", "Hello", "OK", "none", ""}, {{"DISPLAY", ":0"}});
-  // DISPLAY was set for this run, so it is the missing module and not a missing display that
-  // prevents the box. The probe prints "none" for an empty answer and still exits with 0.
+}
+
+void GuiModuleTest::missingModuleLeavesMessagesUnanswered_data() {
+  QTest::addColumn<Environment>("environment");
+  QTest::addColumn<QStringList>("arguments");  // text, buttons, icon, title
+
+  const QStringList notice{"Hello", "OK", "none", ""};
+  const QStringList question{"Delete?", "YesNo", "question", "Delete Batch"};
+
+  // A display is set in these rows, so it is the missing module and not a missing display that
+  // prevents the box.
+  QTest::newRow("X11 notice") << Environment{{"DISPLAY", ":0"}} << notice;
+  QTest::newRow("Wayland notice") << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << notice;
+  QTest::newRow("X11 question") << Environment{{"DISPLAY", ":0"}} << question;
+  QTest::newRow("Wayland question") << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << question;
+  // Neither a module nor a display.
+  QTest::newRow("no display") << Environment{} << notice;
+}
+
+void GuiModuleTest::missingModuleLeavesMessagesUnanswered() {
+  QFETCH(Environment, environment);
+  QFETCH(QStringList, arguments);
+
+  const ProcessRun run =
+      RunProgram(QStringList{QStringLiteral("gui-message")} + arguments, environment);
+  // A message box that cannot be shown leaves the fallback to the caller. The probe prints "none"
+  // for an empty answer and still exits with 0.
   QCOMPARE(run.status, 0);
   QCOMPARE(run.out, QByteArray("answer:none\n"));
 }
 
+void GuiModuleTest::runsTheMainWindowFromTheModule_data() {
+  QTest::addColumn<QStringList>("arguments");  // those after "gui-main"
+  QTest::addColumn<QByteArray>("passed");      // the same as the module prints them
+  // The module's return value becomes the exit status: 40 plus the number of arguments, which
+  // include the program path and "gui-main".
+  QTest::addColumn<int>("status");
+
+  QTest::newRow("nothing more") << QStringList{} << QByteArray() << 42;
+  QTest::newRow("two words") << QStringList{"two words"} << QByteArray("|two words") << 43;
+  QTest::newRow("empty argument") << QStringList{""} << QByteArray("|") << 43;
+  QTest::newRow("non-ASCII argument") << QStringList{"Wörk"} << QByteArray("|Wörk") << 43;
+  QTest::newRow("several arguments")
+      << QStringList{"one", "two words"} << QByteArray("|one|two words") << 44;
+}
+
 void GuiModuleTest::runsTheMainWindowFromTheModule() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, passed);
+  QFETCH(int, status);
+
   InstallModule();
-  const ProcessRun run = RunProgram({QStringLiteral("gui-main"), QStringLiteral("two words")});
-  // The module gets the whole argument list, program path included, and "two words" stays one
-  // argument.
-  QCOMPARE(run.out, "loaded\nmain|" + Program().toLocal8Bit() + "|gui-main|two words\n");
-  // The module's return value becomes the exit status: 40 plus three arguments.
-  QCOMPARE(run.status, 43);
+  const ProcessRun run = RunProgram(QStringList{QStringLiteral("gui-main")} + arguments);
+  // The module gets the whole argument list, program path included. The path is added here because
+  // init() makes a new folder for each row, after the rows are set up.
+  QCOMPARE(run.out, "loaded\nmain|" + Program().toLocal8Bit() + "|gui-main" + passed + "\n");
+  QCOMPARE(run.status, status);
   QCOMPARE(run.err, QByteArray());
 }
 
@@ -109,12 +153,31 @@
   QTest::newRow("minimal") << Environment{{"WAYLAND_DISPLAY", "wayland-0"},
                                           {"QT_QPA_PLATFORM", "minimal"}}
                            << notice << QByteArray("answer:none\n");
+  // The same names on the other kind of display.
+  QTest::newRow("offscreen on Wayland")
+      << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}} << notice
+      << QByteArray("answer:none\n");
+  QTest::newRow("minimal on X11") << Environment{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal"}}
+                                  << notice << QByteArray("answer:none\n");
+  // A question nobody saw was not declined: the answer is none and not No.
+  QTest::newRow("question without a display")
+      << Environment{} << question << QByteArray("answer:none\n");
 
   QTest::newRow("X11 notice") << Environment{{"DISPLAY", ":0"}} << notice
                               << notice_box + "answer:OK\n";
   QTest::newRow("Wayland question answered No")
       << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"FAKE_GUI_ANSWER", "7"}} << question
       << question_box + "answer:No\n";
+  // One usable display is enough, and an empty DISPLAY does not hide the Wayland one.
+  QTest::newRow("X11 and Wayland")
+      << Environment{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}} << notice
+      << notice_box + "answer:OK\n";
+  QTest::newRow("Wayland beside an empty DISPLAY")
+      << Environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}} << notice
+      << notice_box + "answer:OK\n";
+  QTest::newRow("Wayland platform by name")
+      << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}} << notice
+      << notice_box + "answer:OK\n";
   QTest::newRow("question answered Yes")
       << Environment{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"FAKE_GUI_ANSWER", "6"}}
       << question << question_box + "answer:Yes\n";
@@ -123,6 +186,10 @@
   QTest::newRow("module opens no display")
       << Environment{{"DISPLAY", ":0"}, {"FAKE_GUI_ANSWER", "-1"}} << notice
       << notice_box + "answer:none\n";
+  // That holds for a question too: -1 is not one of the answers that become No.
+  QTest::newRow("module opens no display for a question")
+      << Environment{{"DISPLAY", ":0"}, {"FAKE_GUI_ANSWER", "-1"}} << question
+      << question_box + "answer:none\n";
   // Only 6 counts as consent to a question: 2 here, and 0 and 1 in the rows below, all become No.
   QTest::newRow("unknown answer to a question is No")
       << Environment{{"DISPLAY", ":0"}, {"FAKE_GUI_ANSWER", "2"}} << question
